The names of the user operations are listed twice, once in is_user_operation and once in the dispatch of call_user_operation, and only a comment keeps the two in step. Keep them in one place so the answers cannot drift apart, with every reply unchanged.

Today is_user_operation compares its argument with four literals, and call_user_operation compares the same four again to choose a handler. The comment above the first function admits the weakness: a name added only there is accepted and then answered as unknown. The opposite slip is just as quiet. The team server asks is_user_operation before it calls call_user_operation, so a name added only to the dispatch would never reach its handler.

I want one function, handler_of, that maps a name to its handler and gives nullptr for any other name. is_user_operation then only asks whether a handler exists, and call_user_operation runs the one it gets. A table of names and function pointers would also work, but for four entries it needs a struct, an array and a lookup loop, while a chain of comparisons keeps the shape the dispatch already has. Having is_user_operation try call_user_operation and inspect the reply is no option, because that would carry out the change. The handlers for adding, re-roling and removing are already called with the arguments and the admin's bridge, so they fit one pointer type. list_users is called with nothing, so a small captureless lambda adapts it and its own signature stays as it is.

For "remove_user", is_user_operation gives true and call_user_operation runs remove_user, both now and afterwards. For "rename_user", it gives false, and a direct call is answered with the error "Unknown operation: rename_user", again in both versions. The comparison stays exact, so "Add_User" or an empty name is still unknown. The handler must still run inside the try block, so that a std::invalid_argument it throws is answered with the refusal's own words; only the lookup and the call change there.

The comment about keeping the names in step is no longer true and gives way to one that describes the single list. A test should pin down that is_user_operation accepts the four names and refuses another, and that an unknown name passed straight to call_user_operation still gets the same error message.

@@ -70,24 +70,29 @@
     return success();
 }
 
+using Handler = Json (*)(const Json& arguments, Api& admin);
+
+// The one list of the operations, read by is_user_operation and call_user_operation alike; nullptr
+// for any other name.
+Handler handler_of(std::string_view operation) {
+    if (operation == "list_users") return [](const Json&, Api&) { return list_users(); };
+    if (operation == "add_user") return add_user;
+    if (operation == "set_user_role") return set_user_role;
+    if (operation == "remove_user") return remove_user;
+    return nullptr;
+}
+
 }  // namespace
 
-// Keep these names in step with the dispatch in call_user_operation: one added only here would be
-// answered as unknown.
-bool is_user_operation(std::string_view operation) {
-    return operation == "list_users" || operation == "add_user" || operation == "set_user_role" ||
-           operation == "remove_user";
-}
+bool is_user_operation(std::string_view operation) { return handler_of(operation) != nullptr; }
 
 // The std::invalid_argument handler must stay first, since the std::exception one would also match
 // it and log a plain refusal as an error.
 Json call_user_operation(std::string_view operation, const Json& arguments, Api& admin) {
     try {
-        if (operation == "list_users") return list_users();
-        if (operation == "add_user") return add_user(arguments, admin);
-        if (operation == "set_user_role") return set_user_role(arguments, admin);
-        if (operation == "remove_user") return remove_user(arguments, admin);
-        return error("Unknown operation: " + std::string(operation));
+        const Handler handler = handler_of(operation);
+        if (!handler) return error("Unknown operation: " + std::string(operation));
+        return handler(arguments, admin);
     } catch (const std::invalid_argument& refused) {
         // The rules' own words: a taken name, a short password, the last admin.
         return error(refused.what());
